When a file name or login text is longer than the setting that stores it, the setting keeps only the part that fits. Storing that same text again still reports a change, because the full text is compared with the shortened one. The caller then reloads data although the stored setting is exactly what it was. Storing a file name or login text should report a change only when the setting ends up with different text. A genuine change must still be reported, and stored values must come out as they do today.

StoreFileChoice and the span overload of StoreLogin both decide whether something changed by comparing the text from the control with the text in its slot. Both then write with qb::CopyText, which keeps at most size - 1 bytes and adds a NUL. The comparison uses the whole text, while the write uses only the part that fits. Once a text is longer than its slot, the two sides of the comparison can no longer become equal, however often the text is stored.

The return value matters because callers act on it. The option dialog uses the result of StoreFileChoice to decide whether a data type has changed, and the set-up and notes groups call pass.SetAllChanged() when StoreLogin returns true. A false positive therefore marks data for loading again although no byte in the settings differs. The text itself is stored correctly today; only the answer about it is wrong.

Take a name slot of 8 bytes that holds an empty string, with useFile already on, and the text "longname.dat". The first call to StoreFileChoice stores "longnam" and returns true, which is right. A second call with the same text compares "longname.dat" with "longnam", finds them different, copies the same seven characters again and returns true once more. With the new comparison, the text is first reduced to "longnam", which matches the slot, so the second call returns switched, and switched is false here. The first call still returns true.

StoreLogin has the same fault with a wider effect, because one field decides for the whole login. Suppose the e-mail matches its slot and the password is "abcdefgh" in a slot of 6 bytes that already holds "abcde". Today same becomes false because of the password alone, both fields are rewritten with what they already contain, and the function returns true. Afterwards neither field counts as changed and the function returns false without writing. If the password becomes "abXdefgh", the fitted part "abXde" differs from "abcde", so both fields are stored and the result is true.

I want the rule in one place, because the comparison and the write have to agree on what fits. A small class in the unnamed namespace, SlotEdit, pairs a text with its TextSlot. Its Fitted function returns the part that the slot can hold, Changes compares, and Store writes exactly the fitted part. If the comparison were repaired separately in each function, the size - 1 arithmetic would stand in several places and could drift apart again.

The simplest alternative is to remember the old slot text, copy the new text and compare afterwards. I do not choose it, because both functions currently leave the slot untouched when the text is equal, and the login should keep deciding over all its fields before it writes any of them. Limiting the length in the edit controls would hide the symptom for the dialogs, but these functions would still give a wrong answer to any other caller, and that change belongs to other code anyway.

One case needs care. A slot may be full to its last byte with no NUL, and both present comparisons cope with that, since they read with strnlen up to the slot's size. If such an 8-byte slot holds "ABCDEFGH" and the control delivers "ABCDEFGH", the result today is unchanged. Comparing only the fitted text "ABCDEFG" would turn this into a change and drop the last character. Changes therefore accepts either match: the whole text or the fitted text. As a result the new rule can only turn a reported change into no change, never the reverse.

Fitted also stops at the first NUL inside the text. CopyText is given c_str() today, so it stops there too, and the part behind the NUL does not reach the slot. Text with an embedded NUL is unlikely to come from an edit control, but it would cause the same repeated report, and handling it keeps Fitted equal to what is really stored. It also lets Store pass a string_view to CopyText with the same bytes as a result.

A missing slot keeps its present meaning in StoreLogin. TextSlot::Text() gives an empty string for it, so a non-empty text counts as a change and nothing is written to that slot. Fitted returns the whole text when there is no slot, which preserves this and also avoids computing size - 1 for a size of 0. In StoreFileChoice the question does not arise, because the function returns switched before the comparison when name is missing.

Both StoreLogin overloads can then build SlotEdit values and hand them to one helper, StoreEdits, which asks whether any of them changes its slot and, if so, stores all of them. The four-parameter overload no longer needs to copy the e-mail and password into an array of strings. The span overload still takes the smaller of the two lengths and collects its fields in a vector, since their number is known only at run time. An empty login still returns false, because no edit in an empty range reports a change. The views stay valid, since the strings belong to the caller for the whole call.

The switch logic in StoreFileChoice stays as it is. If the file is switched on and the name is an over-long text that the slot already holds in cut form, the function still returns true, because it returns switched. The signatures also stay the same, so the dialogs compile and pass their arguments as before. The opening comment of the source should state the comparison rule, because it describes what the results of the Store functions mean.

Tests should store an over-long name twice and expect true and then false, with the slot bytes equal after both calls. The same pair belongs to StoreLogin, with one field that fits and one that does not, followed by a difference inside the part that fits, which must return true. A text that differs from the stored one only beyond the slot's capacity should return false. I would also pin down the full slot without a NUL, the missing slot with a non-empty text, and the switch going on with an unchanged cut name, since a simpler comparison could easily break those.

@@ -2,12 +2,16 @@
  * Translates between stored settings and the state of dialog controls, and builds the log location
  * and the support mail link. The functions share no state: the Store functions write through the
  * pointers or slots they are given, and several return whether the caller has data to load again.
+ * For that answer a text is compared as its slot would hold it, so storing the same text twice is
+ * one change at most, even when the text is too long for the slot.
  */
 #include "common/forms/core/DialogRules.h"
 
 #include <algorithm>
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/misc/AppData.h"
 #include "platform/win/strutil.h"
@@ -61,6 +65,46 @@
     return out;
 }
 
+// A control's text on its way into a slot. It only refers to the text, which must outlive it.
+class SlotEdit {
+public:
+    SlotEdit(std::string_view text, TextSlot slot) : m_text(text), m_slot(slot) {}
+
+    // The part of the text that the slot can hold: up to the first NUL, and at most the slot's
+    // size less one byte for the closing NUL. A missing slot cuts nothing.
+    std::string_view Fitted() const {
+        if (!m_slot) return m_text;
+        return m_text.substr(0, std::min(m_text.find('\0'), m_slot.size - 1));
+    }
+
+    // Whether storing the text would give the slot other text than it holds now. A missing slot
+    // reads as empty text, so a non-empty text meant for it counts as a change.
+    bool Changes() const {
+        const std::string stored = m_slot.Text();
+        // The whole text is compared too: a slot filled to its last byte without a NUL holds one
+        // byte more than Fitted allows, and the same text must not count as a change there.
+        return m_text != stored && Fitted() != stored;
+    }
+
+    void Store() const {
+        if (m_slot) qb::CopyText(m_slot.data, m_slot.size, Fitted());
+    }
+
+private:
+    std::string_view m_text;
+    TextSlot m_slot;
+};
+
+// Stores all the edits when at least one of them changes its slot, else none. Returns whether it
+// stored them.
+bool StoreEdits(std::span<const SlotEdit> edits) {
+    const bool changed =
+        std::any_of(edits.begin(), edits.end(), [](const SlotEdit& edit) { return edit.Changes(); });
+    if (!changed) return false;
+    for (const SlotEdit& edit : edits) edit.Store();
+    return true;
+}
+
 }  // namespace
 
 std::string MailLink(const std::string& address, const std::string& subject) {
@@ -77,6 +121,7 @@
     if (actionAlways) *actionAlways = chosen != 0 ? 1 : 0;
 }
 
+// A name that is too long is cut to the slot; giving the same long name again is no change.
 bool StoreFileChoice(bool useFile, const std::string& text, uint8_t* useSetting, TextSlot name) {
     // Switching the file on or off changes where the data type is read from
     // and saved to, whatever the name.
@@ -84,26 +129,23 @@
     if (useSetting) *useSetting = useFile ? 1 : 0;
     // Switching the file off keeps the stored name for later use.
     if (!useFile || !name) return switched;
-    if (text == std::string(name.data, strnlen(name.data, name.size))) return switched;
-    qb::CopyText(name.data, name.size, text.c_str());
+    const SlotEdit edit(text, name);
+    if (!edit.Changes()) return switched;
+    edit.Store();
     return true;
 }
 
 bool StoreLogin(const std::string& email, const std::string& password, TextSlot emailSlot, TextSlot passwordSlot) {
-    const std::string texts[2] = {email, password};
-    const TextSlot targets[2] = {emailSlot, passwordSlot};
-    return StoreLogin(texts, targets);
+    const SlotEdit edits[2] = {SlotEdit(email, emailSlot), SlotEdit(password, passwordSlot)};
+    return StoreEdits(edits);
 }
 
 bool StoreLogin(std::span<const std::string> texts, std::span<const TextSlot> targets) {
     const size_t n = std::min(texts.size(), targets.size());
-    bool same = true;
-    // A missing slot reads as empty text, so a non-empty text meant for it counts as a change.
-    for (size_t i = 0; i < n; ++i) same = same && texts[i] == targets[i].Text();
-    if (same) return false;
-    for (size_t i = 0; i < n; ++i)
-        if (targets[i]) qb::CopyText(targets[i].data, targets[i].size, texts[i].c_str());
-    return true;
+    std::vector<SlotEdit> edits;
+    edits.reserve(n);
+    for (size_t i = 0; i < n; ++i) edits.emplace_back(texts[i], targets[i]);
+    return StoreEdits(edits);
 }
 
 int PickUserIndex(std::span<const uint32_t> ids, int32_t storedId) {
